When the test window does not open at the first try, the GL window fixture handles it badly. If both the X display and the offscreen driver fail, the skip message gives just the offscreen reason, so the display's own error is lost. With no DISPLAY set, the message still suggests that a display was tried. Mesa's drivers are also kept loaded only after a window has opened, so a failed try can unload them and show up as sanitizer leaks. The skip reason should account for both ways, and failed tries should be covered by the driver protection too.

The fixture has two ways to get a window: the X display when DISPLAY is set, then SDL's offscreen driver. The ordinary path works, and the trouble is in what happens when a try fails. Two things go wrong there: the reason for the failure is partly lost, and the protection against false leak reports starts too late.

The lost reason comes from passing the same `_why` to both calls of `Platform::Window::Open`. With DISPLAY set, the first call fills it with the display's error, and the second call then fills it with the offscreen error. Suppose DISPLAY is ":99", the display try fails with "A" and the offscreen try fails with "B". Today `_why` ends as "B", and the skip reads "no OpenGL 3.3 context (neither X display nor offscreen): B". Someone whose Xvfb is misconfigured sees an offscreen complaint and no hint about the display, which is the part they would want to fix.

The fixed wording in `SetUp` adds a second inaccuracy. When DISPLAY is unset or empty, `hasDisplay` is false, `settings.offscreen` is true from the start, and a single offscreen try is made. If that fails with "B", the message is still "(neither X display nor offscreen): B", as if a display had been tried and refused. The two situations call for different remedies, so the text should tell them apart.

I give each try its own string. `displayWhy` starts as "no DISPLAY is set" and is handed to the display's `Open` when there is a display, and `offscreenWhy` belongs to the offscreen try. When neither opens, `_why` becomes both, labelled. The first example then reads "no OpenGL 3.3 context: X display: A; offscreen: B", and the run without DISPLAY reads "no OpenGL 3.3 context: X display: no DISPLAY is set; offscreen: B". The parenthesis in `SetUp` can go, because the reason now says which ways were tried. Simply appending to `_why` between the calls would not do, since `Open` is documented as filling its error string, and I expect it to overwrite what is there.

This also settles a smaller oddity. When the display fails but the offscreen driver succeeds, `_why` today can come back holding the display's error although a window was returned. The header promises a reason when neither opens, so I write `_why` in that case alone. A caller that looks at `_why` after getting no window still finds a reason there, just a fuller one.

The second fault is one of order. The comment on `KeepDriversLoaded` says that closing SDL's video unloads Mesa's libraries, and that the blocks they keep then read as leaks. Yet `SetUp` calls it after `OpenTestWindow` has returned a window. If the display try gets far enough to load Mesa and then fails, `Open` probably shuts the video down again, and the libraries can go with it before anything has pinned them. If both tries fail, `SetUp` skips before reaching the call at all. A run that should end in a plain skip could then end in a leak report.

Moving the whole function in front of the first try is tempting but wrong, because it also calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Doing that early would start SDL's video before `Open` has had the chance to ask for the offscreen driver, and could settle on the wrong one. So I split it. `PinDrivers` does the `dlopen` calls and runs at the top of `OpenTestWindow`, while `HoldVideo` starts the extra video reference and stays in `SetUp`, after a window has opened. Loading the libraries ahead of a window is not a new situation either: every fixture after the first successful one already opens its window with them resident.

The edge cases are mild. Both functions use a function-local static, so repeated fixtures do the work once per process. A library missing on a machine makes its `dlopen` return null, which is ignored as it is today. Direct users of `OpenTestWindow` get the pinning as well, since it now sits in that function. The order of tries and the window settings stay as they are: display first when DISPLAY is non-empty, offscreen otherwise or as the fallback, with vsync and resizing off.

A check of this would call `OpenTestWindow` with DISPLAY pointing at a display that does not exist, on a machine where the offscreen driver fails too, and expect both labels in `_why`. With the offscreen driver working, the same call should return a window and leave `_why` untouched. The leak side needs a sanitizer build in which the display try fails after loading Mesa. That depends on the machine, so I would verify it by hand instead of pinning it in a unit test.

@@ -16,11 +16,12 @@
 namespace
 {
 // Closing SDL's video unloads Mesa's driver libraries, and the few blocks they keep
-// until exit then read as leaks to the sanitizer: hold SDL's video and the drivers
-// loaded for the rest of the test run.
-void KeepDriversLoaded()
+// until exit then read as leaks to the sanitizer: keep the drivers loaded for the rest
+// of the test run. Called before a window is tried, because a try that fails may close
+// the video again.
+void PinDrivers()
 {
-  static const bool kept = []
+  static const bool pinned = []
   {
     for (const char* library :
          {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "libglapi.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
@@ -28,14 +29,23 @@
       dlopen(library, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
       dlopen(library, RTLD_LAZY | RTLD_NODELETE);
     }
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return true;
   }();
-  (void)kept;
+  (void)pinned;
+}
+
+// Holds SDL's video for the rest of the test run, for the same reason. Called once a
+// window is open and not before: opening the window chooses SDL's video driver.
+void HoldVideo()
+{
+  static const bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  (void)held;
 }
 }  // namespace
 
 std::unique_ptr<Platform::Window> GLWindowFixture::OpenTestWindow(int _width, int _height, std::string& _why)
 {
+  PinDrivers();
   const char* display = std::getenv("DISPLAY");
   const bool hasDisplay = display != nullptr && *display != '\0';
   Platform::WindowSettings settings;
@@ -43,14 +53,27 @@
   settings.height = _height;
   settings.vsync = false;
   settings.resizable = false;
-  settings.offscreen = !hasDisplay;
-  std::unique_ptr<Platform::Window> opened = Platform::Window::Open(settings, _why);
-  if (!opened && hasDisplay)
+
+  // Each try keeps its own reason, so that the second does not hide the first.
+  std::string displayWhy = "no DISPLAY is set";
+  if (hasDisplay)
   {
-    settings.offscreen = true;
-    opened = Platform::Window::Open(settings, _why);
+    settings.offscreen = false;
+    std::unique_ptr<Platform::Window> onDisplay = Platform::Window::Open(settings, displayWhy);
+    if (onDisplay)
+    {
+      return onDisplay;
+    }
   }
-  return opened;
+
+  std::string offscreenWhy;
+  settings.offscreen = true;
+  std::unique_ptr<Platform::Window> offscreen = Platform::Window::Open(settings, offscreenWhy);
+  if (!offscreen)
+  {
+    _why = "X display: " + displayWhy + "; offscreen: " + offscreenWhy;
+  }
+  return offscreen;
 }
 
 void GLWindowFixture::SetUp()
@@ -59,9 +82,9 @@
   std::unique_ptr<Platform::Window> opened = OpenTestWindow(m_width, m_height, why);
   if (!opened)
   {
-    GTEST_SKIP() << "no OpenGL 3.3 context (neither X display nor offscreen): " << why;
+    GTEST_SKIP() << "no OpenGL 3.3 context: " << why;
   }
-  KeepDriversLoaded();
+  HoldVideo();
   window = &engine.AddSystem(std::move(opened));
   AddSystemsBeforeRender();
   auto backend = std::make_unique<Platform::GLRenderBackend>(*window);
